Associates of one customer often live at the same address, yet each new one starts from an empty form and the address must be typed again. From the associates list, let the user add an associate whose address starts as that of the chosen row.

At present associate_form knows two starting points: the associate in old, or a default dc::Associate when old is absent. An addition therefore always begins with an empty address. Relatives registered under one customer commonly share an address, so the user has to retype up to a full line of text, and small differences creep in between rows that should agree.

I give associate_form one more parameter, address, which defaults to an empty string and is used only when old is absent. Existing additions and changes then keep their starting values. The list gets a further operation through MasterListSpec::actions, which is meant for an extra button acting on the chosen row. I prefer this to having the ordinary add copy the address, because the add callback receives only the owner and no table, and because a silent prefill would be wrong for an associate who lives elsewhere. Passing the chosen associate as old is not an option either, since old means that the entry is being changed. Copying the whole record would also carry over the code, the name and the card, which belong to one person, so I take the address alone.

Suppose the chosen row has code A1 and address "Calle 5". Today an addition starts with a.code "" and a.address "". With the new button, a.code is still "" and a.address is "Calle 5", while sex and relation keep their defaults of 1 and 0. If the chosen row has no address, the form starts exactly as the ordinary addition does. The user can probably still overwrite the address before saving, as with any other text in the form.

The button needs a control id of its own. The list uses 201 to 203 for its standard buttons and 500 for the grid, so I take 204. A test should run the new operation on a row with an address, check that only the address is prefilled, save under a new code, and confirm that the chosen row is unchanged. It should also check that the ordinary addition still starts with an empty address.

@@ -31,11 +31,16 @@
 // atoi yields 0 for empty or non-numeric text, so a blank choice reads back as 0.
 int number_of(const std::string& s) { return std::atoi(s.c_str()); }
 
-// An absent old means adding. The form is filled from old or from a default Associate, and the
-// result is whatever run_master_form returns.
+// The button that adds an associate at the chosen one's address, after the list's own 201..203.
+constexpr int kAddSameAddress = 204;
+
+// An absent old means adding. The form is filled from old or from a default Associate, which
+// starts with the given address; the result is whatever run_master_form returns.
 bool associate_form(QWidget* owner, data::Db& db, const std::string& business,
-                    const std::string& customer, const std::optional<dc::Associate>& old) {
-    const dc::Associate a = old.value_or(dc::Associate{});
+                    const std::string& customer, const std::optional<dc::Associate>& old,
+                    const std::string& address = "") {
+    dc::Associate a = old.value_or(dc::Associate{});
+    if (!old) a.address = address;
     // Sex has no blank entry, while relation offers "0" for none; each current value is
     // preselected by its number.
     FormField sex{kSatSex, "Sexo :", K::Choice, std::to_string(a.sex)};
@@ -112,6 +117,12 @@
         // whether to refuse.
         return dc::delete_associate(db, port, business, code, trim(t.str("CODIGO")));
     };
+    // Only the address is taken from the chosen row: code, name and card belong to one person.
+    s.actions.push_back({"Agregar con su Dirección", kAddSameAddress,
+                         [&db, business, code](QWidget* o, data::WDBTable& t) {
+                             return associate_form(o, db, business, code, std::nullopt,
+                                                   dc::associate_from_row(t).address);
+                         }});
     return open_screen<MasterListScreen>(owner, db, business, std::move(s));
 }
 
